In the extension bus tests, the register map and input latch tests ignore whether their boards were accepted, so a refused board appears only as puzzling register mismatches. A register mismatch also omits the bus address. Failures should point at the refused board or the exact address.

setBoard returns false for a slot or type out of range, but both tests discard that result when they fit their boards. If a valid board were refused by mistake, the tests would carry on with an empty slot and complain about registers. The cause would have to be worked out backwards from those complaints. The register loop has a related weakness: it appends only c.name to a mismatch, and the expression that googletest prints contains c.address as source text, not as a number.

Suppose setBoard(2, 3) wrongly returned false and left the slot empty. With the present lines, the digital output word at 34 fails for both the read and the write, and the registers at 42, 50 and 58 each fail for the read. With the boardType(2) check, that makes six failures, and none of them mentions setBoard. With the result asserted, the test stops at the setBoard(2, 3) call with a single failure. Similarly, if only the read at 42 were refused, the message today ends with "positive latch", whereas it will end with "reading positive latch at address 42".

I use ASSERT_TRUE for fitting the boards because the expectations that follow depend on them, so continuing after a refusal only adds noise. EXPECT_TRUE would report the refusal but still let the secondary failures through. In the loop I keep EXPECT_EQ, since one bad register should not hide the state of the others. The message also says whether the access was a read or a write, so it can be understood without the expression above it. c.address is an int, so it prints as a decimal number; the std::uint8_t passed to the bus would print as a character.

The latch test gets the same assertion for slot 0. Without a board there, peek(56) gives 0 instead of 0x00FF, which looks like a wrong initial level. The slots and types used are all within the documented ranges, so the assertions should hold with the bus as it stands. The expected register values and the order of accesses stay the same, and no other file has to change.

@@ -19,10 +19,12 @@
 
 TEST(IocSimExtensionBus, RegisterMapFollowsTheBoards) {
   ExtensionBus bus;
-  bus.setBoard(2, 3);   // digital: 34, 42, 50, 58
-  bus.setBoard(5, 2);   // analog: 69, 77, ... 125
-  bus.setBoard(6, 14);  // FERRIMONT: output word 38 only
-  bus.setBoard(7, 15);  // extension box: output word 39 only
+  // Asserted, because a refused board would otherwise show up only as wrong registers in the rows
+  // below.
+  ASSERT_TRUE(bus.setBoard(2, 3));   // digital: 34, 42, 50, 58
+  ASSERT_TRUE(bus.setBoard(5, 2));   // analog: 69, 77, ... 125
+  ASSERT_TRUE(bus.setBoard(6, 14));  // FERRIMONT: output word 38 only
+  ASSERT_TRUE(bus.setBoard(7, 15));  // extension box: output word 39 only
   const RegisterCase cases[] = {
       {"digital output word", 34, true, true},   {"positive latch", 42, true, false},
       {"negative latch", 50, true, false},       {"levels", 58, true, false},
@@ -36,8 +38,10 @@
   // acceptance is compared, not the value read.
   for (const auto& c : cases) {
     std::uint16_t v = 0;
-    EXPECT_EQ(c.readable, bus.read(static_cast<std::uint8_t>(c.address), &v)) << c.name;
-    EXPECT_EQ(c.writable, bus.write(static_cast<std::uint8_t>(c.address), 0x1234)) << c.name;
+    EXPECT_EQ(c.readable, bus.read(static_cast<std::uint8_t>(c.address), &v))
+        << "reading " << c.name << " at address " << c.address;
+    EXPECT_EQ(c.writable, bus.write(static_cast<std::uint8_t>(c.address), 0x1234))
+        << "writing " << c.name << " at address " << c.address;
   }
   EXPECT_EQ(3, bus.boardType(2));
   EXPECT_EQ(0, bus.boardType(0));
@@ -49,7 +53,7 @@
 // For slot 0 the positive latch is at 40, the negative latch at 48 and the levels at 56.
 TEST(IocSimExtensionBus, InputsSetLevelsAndLatchEdges) {
   ExtensionBus bus;
-  bus.setBoard(0, 1);
+  ASSERT_TRUE(bus.setBoard(0, 1));
   EXPECT_EQ(0x00FF, bus.peek(56));  // all inactive
   // 0xFB clears bit 2 alone, so against the initial 0xFF just that input changes and its latch bit
   // is 0x04.
